The download benchmark gives one ratio: the updater's time against a baseline that writes no file. Disk work that any installer download must do therefore looks like updater overhead. I want a second baseline, in which the HTTP library also writes the bytes to a file and renames it, with the updater's time shown against both baselines. The table should have one row per receiver for each size. A baseline whose download fails or brings wrong bytes should stop the program with an error, not count as a fast round. The server's own test bytes should not count towards any reported peak.

The benchmark compares the updater with the HTTP library feeding SHA-256. The head comment says outright that this baseline uses no file, while the updater's side downloads, checks the digest and renames. The single ratio, `ours / base`, therefore mixes two costs: putting the installer on disk, which no downloader can avoid, and whatever `UpdaterWin` adds on top. A reader who sees a high ratio cannot tell whether there is anything to improve in the updater.

An example with made-up times shows the gap. Take 100 MiB, a no-file baseline of 0.20 s and an updater time of 0.44 s. The present table prints 524 MB/s, 238 MB/s and a ratio of 2.20, which looks poor. If the library needs 0.40 s when it also writes and renames a file, the updater is only 10 % slower than plain code doing the same job, and nothing in the present output says so.

So I want a middle measurement: the same client, the same hashing, plus a file that gets its final name at the end. I keep the no-file baseline, because it still shows what the network and the hash cost alone, and because its ratio is the one the benchmark reports today. With the times above, the updater's row shows 2.20 against the no-file baseline and 1.10 against the one with a file, and the file baseline's own row shows 2.00 and 1.00.

I make this a parameter of `baseline` and not a second function. The two variants must differ only in the file work, and two copies of the client and digest code could drift apart and quietly spoil the comparison. With `to_file` false, the measured lambda opens nothing, writes nothing and skips the rename, so that variant measures the same work as before, apart from trivial checks of the flag.

Opening, writing, closing and renaming all belong inside the measured call, since they are the cost I want to see. The temporary directory is different. `TempDir` creates it in its constructor and removes it with its contents in its destructor, so I declare it before the clock starts, and it goes away only after `run.seconds` is set. It also means that only one baseline file exists at a time, however many rounds are asked for.

For the file I use `std::ofstream` and not `std::FILE`. The peak counts only what goes through operator new, and memory that C stdio takes directly with malloc would escape it. The stream's buffer probably comes from operator new, so it should show up in the file baseline's peak, which is the honest place for it. I do not force the data to disk. Whether the updater does so still has to be checked; if it does, that cost stays in its second ratio.

While in `baseline`, I have to deal with a second weakness. The result of `client.Get` is dropped and the computed digest is never compared with anything. If the connection is refused, the lambda finishes almost at once and the run is recorded as valid. A failed round of 0.001 s for 100 MiB would count as roughly 105,000 MB/s, and if it became the median, the updater would look hundreds of times slower than the library. The updater's side already exits on a bad result, so the baselines should be as strict.

Adding a file makes this more pressing, because a full disk is a new way to fail. The receiver returns false after a failed write, which cancels the transfer and makes the result false. Data that the stream still holds may fail only when it is flushed, so I close the file before I look at `fail()`. The rename reports through an error code and not an exception, so every failure ends in the same message and exit status 1.

Checking the result object alone is not enough, since an error page is also a completed response. Comparing the received digest with the expected one catches that, as well as any wrong bytes. The hex conversion and the comparison sit after the clock has stopped, so they add neither time nor allocations to the numbers.

That needs the expected digest before the first baseline runs, whereas today it is computed inside `updater_download` while the manifest is being made. I compute it once per size in `main` and pass it to all three runs. This also saves hashing the whole body again in every round; that hashing was untimed, but it made the benchmark slower to run.

The earlier digest also corrects the baseline's peak. `pattern()` fills its 64 KiB block at its first use, and today that first use happens when the server answers the very first baseline request, inside `allocation_peak`. The server runs in the same process, so its block counts towards that run, and because `base_peak` keeps the largest value over the rounds, the first size's baseline peak carries about 64 KiB that the client never asked for. Once `digest_of_size` runs first, the block is already live when measuring begins and is subtracted as part of the starting level. I say so in the comments, because otherwise the order looks arbitrary and someone could move the call back.

For the output, three rates, two ratios and three peaks on one line would be too wide to read comfortably. One row per receiver gives short columns, and the updater can be compared by reading down. This changes the printed format, so anything that parses the old columns would need adjusting; I know of no such reader. A small `Series` collects the times and the highest peak for each receiver, and `print_row` replaces the long format call. The rate still uses 10^6 bytes, the size still uses MiB, and a ratio still compares times, so 1.20 still means 20 % longer.

All three receivers run inside the same round, for the reason the loop already gives: a slow spell of the machine should touch all of them. The arguments and their defaults stay as they are. A run does take longer and writes one more installer-sized file per round, which seems a fair price for a ratio that can be interpreted.

Timings are no good for a fixed assertion, but some properties can be checked by hand with a small size and one round. There should be three rows for each of the two sizes, the no-file baseline should show exactly 1.00 in its own ratio column, and the file baseline exactly 1.00 in the other. Pointing the temporary folder at a file system too small for the installer should end the program with the baseline's error and status 1 before the table shows a row for that size.

@@ -1,8 +1,11 @@
 // The shell updater's installer download from a local server: check, download, SHA-256
 // check and rename through UpdaterWin, against the HTTP library alone receiving the same
-// bytes into SHA-256 (no file) in the same run. Reports MB/s of both, the ratio and the
-// most either allocated at once (through operator new), for the given size and a tenth of
-// it, to show the download's memory stays flat whatever the installer's size.
+// bytes in the same run: once into SHA-256 only (no file), and once into SHA-256 and a file
+// that is renamed at the end. The second baseline does the disk work that any installer
+// download has to do, so the updater's time over it is what the updater itself adds.
+// Reports MB/s of each, its time against both baselines and the most it allocated at once
+// (through operator new), for the given size and a tenth of it, to show the download's
+// memory stays flat whatever the installer's size.
 // Usage: shell_download_bench [MiB, default 100] [rounds, default 3]
 #include "allocation_peak.h"
 #include "core/sha256.h"
@@ -18,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +62,9 @@
 }
 
 // Hashes the body that /setup/<size> serves without ever holding it whole, so the manifest can
-// name the digest before anything is downloaded.
+// name the digest, and the baselines can be checked against it, before anything is downloaded.
+// pattern() is filled at its first use: hashing before the first measured run keeps the server's
+// block out of that run's peak.
 std::string digest_of_size(std::size_t size) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
@@ -109,33 +117,55 @@
     std::size_t peak = 0;
 };
 
-// Connecting, receiving and hashing all fall inside the measured call, so the client's own buffers
-// count towards the peak.
-Run baseline(InstallerServer& server, std::size_t size) {
+// The HTTP library alone. Connecting, receiving and hashing all fall inside the measured call, so
+// the client's own buffers count towards the peak. With to_file, writing the file and renaming it
+// fall inside too. A transfer that fails or brings other bytes ends the program, because it would
+// otherwise count as a fast round.
+Run baseline(InstallerServer& server, std::size_t size, const std::string& digest, bool to_file) {
+    // Made before the clock starts and removed after it stops; without to_file it stays empty.
+    test::TempDir dir;
+    const std::filesystem::path part = dir / "setup.part";
+    Sha256Digest received{};
+    bool ok = false;
     Run run;
     const auto start = Clock::now();
     run.peak = bench::allocation_peak([&] {
         httplib::Client client("127.0.0.1", server.port());
+        std::ofstream file;
+        if (to_file) file.open(part, std::ios::binary);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        // Hashes each piece as it arrives and keeps none; returning false would make the client
-        // cancel the transfer.
-        client.Get("/setup/" + std::to_string(size), [&](const char* data, std::size_t n) {
+        // Hashes each piece as it arrives and keeps none in memory; returning false, as after a
+        // failed write, makes the client cancel the transfer.
+        ok = static_cast<bool>(client.Get("/setup/" + std::to_string(size), [&](const char* data, std::size_t n) {
+            if (to_file && !file.write(data, static_cast<std::streamsize>(n))) return false;
             return EVP_DigestUpdate(ctx, data, n) == 1;
-        });
-        unsigned char digest[32];
+        }));
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        EVP_DigestFinal_ex(ctx, received.data(), &length);
         EVP_MD_CTX_free(ctx);
+        if (to_file) {
+            // Closing writes what the stream still holds, which can fail as well, so the stream
+            // is checked only afterwards.
+            file.close();
+            std::error_code error;
+            std::filesystem::rename(part, dir / "setup.exe", error);
+            ok = ok && !file.fail() && !error;
+        }
     });
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok || sha256_hex(received) != digest) {
+        std::fprintf(stderr, "baseline, %s: download failed\n", to_file ? "file" : "no file");
+        std::exit(1);
+    }
     return run;
 }
 
 // Makes the manifest, signs it and runs the check before the clock starts, so only downloadUpdate
 // is timed. Each call has a new directory and a new updater, so no round finds an earlier round's
 // installer.
-Run updater_download(InstallerServer& server, test::UpdateSigner& signer, std::size_t size) {
+Run updater_download(InstallerServer& server, test::UpdateSigner& signer, std::size_t size,
+                     const std::string& digest) {
     test::TempDir dir;
     nlohmann::json manifest = {
         {"channel", "stable"},
@@ -146,7 +176,7 @@
             {"artifacts",
              {{"setup",
                {{"url", server.url("/setup/" + std::to_string(size))},
-                {"sha256", digest_of_size(size)},
+                {"sha256", digest},
                 {"size", size}}}}}}}}}};
     server.manifest_ = signer.sign(manifest).dump();
     auto env = updater::UpdaterEnvironment::system(dir.path(), signer.public_key_base64());
@@ -187,6 +217,31 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one receiver at one size: every time, and the highest peak.
+struct Series {
+    const char* name;
+    std::vector<double> times = {};
+    std::size_t peak = 0;
+
+    void add(const Run& run) {
+        times.push_back(run.seconds);
+        peak = std::max(peak, run.peak);
+    }
+};
+
+// One row of the table, with the receiver's median time set against the two baselines' medians.
+void print_row(const Series& series, std::size_t size, double no_file_time, double file_time) {
+    // Rates use 10^6 bytes while the size column uses MiB: 100 MiB is 104.86 MB, so 0.5 s
+    // prints as 210 MB/s.
+    const double megabytes = static_cast<double>(size) / 1e6;
+    const double time = median(series.times);
+    // The ratios are of times, not rates: 1.20 means the receiver took 20 % longer than that
+    // baseline.
+    std::printf("%6.1f MiB | %-17s | %6.0f | %14.2f | %11.2f | %10.1f KiB\n",
+                static_cast<double>(size) / (1024.0 * 1024.0), series.name, megabytes / time, time / no_file_time,
+                time / file_time, static_cast<double>(series.peak) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,31 +249,23 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     InstallerServer server;
     test::UpdateSigner signer;
-    std::printf("size      | baseline MB/s | updater MB/s | ratio | baseline peak | updater peak\n");
+    std::printf("%-10s | %-17s | %6s | %14s | %11s | %14s\n", "size", "receiver", "MB/s", "time / no file",
+                "time / file", "peak");
     // Multiplying before dividing keeps the tenth exact to the byte: 1 MiB gives 104857 bytes,
     // where mib / 10 would give 0.
     for (const std::size_t size : {mib * 1024 * 1024, mib * 1024 * 1024 / 10}) {
-        std::vector<double> base_times, ours_times;
-        std::size_t base_peak = 0, ours_peak = 0;
+        // Must come before the first run: it also fills the pattern that the server sends.
+        const std::string digest = digest_of_size(size);
+        Series no_file{"baseline, no file"}, with_file{"baseline, file"}, ours{"updater"};
         for (int round = 0; round < rounds; ++round) {
-            // Both are run in every round, so a slow spell of the machine tends to touch both and
-            // not just one.
-            const Run b = baseline(server, size);
-            const Run o = updater_download(server, signer, size);
-            base_times.push_back(b.seconds);
-            ours_times.push_back(o.seconds);
-            base_peak = std::max(base_peak, b.peak);
-            ours_peak = std::max(ours_peak, o.peak);
+            // All three are run in every round, so a slow spell of the machine tends to touch all
+            // of them and not just one.
+            no_file.add(baseline(server, size, digest, false));
+            with_file.add(baseline(server, size, digest, true));
+            ours.add(updater_download(server, signer, size, digest));
         }
-        // Rates use 10^6 bytes while the size column uses MiB: 100 MiB is 104.86 MB, so 0.5 s
-        // prints as 210 MB/s.
-        const double megabytes = static_cast<double>(size) / 1e6;
-        const double base = median(base_times), ours = median(ours_times);
-        // The ratio is of times, not rates: 1.20 means the updater took 20 % longer than the
-        // baseline.
-        std::printf("%6.1f MiB | %13.0f | %12.0f | %5.2f | %9.1f KiB | %8.1f KiB\n",
-                    static_cast<double>(size) / (1024.0 * 1024.0), megabytes / base, megabytes / ours, ours / base,
-                    static_cast<double>(base_peak) / 1024.0, static_cast<double>(ours_peak) / 1024.0);
+        const double no_file_time = median(no_file.times), file_time = median(with_file.times);
+        for (const Series* series : {&no_file, &with_file, &ours}) print_row(*series, size, no_file_time, file_time);
     }
     return 0;
 }
